A stored number too large for a 32-bit field, such as a priority or position of 4294967295, is currently read as an unrelated value. It can change sign or look exactly like a missing column. Reading such a number should give the closest value the field can hold, on every platform. In-range numbers, missing columns and non-numeric text should read as they do today.

RowInt32 parses the column text with strtol and casts the result straight to std::int32_t. The comment above it even says that the cast narrows values beyond 32 bits. Where long has 64 bits, that cast in practice keeps the low 32 bits, so the result need not resemble the stored number. The worst case is a number that lands on -1, because the function also returns -1 for a missing column and the caller cannot tell the two apart. Where long has 32 bits, strtol itself stops at the limits of long, so the same row reads differently depending on the platform.

With a 64-bit long, the text "4294967295" gives -1 today, and "3000000000" gives -1294967296, so a large positive number turns negative. With the new lines both give 2147483647. In the other direction, "-3000000000" gives 1294967296 today and will give -2147483648. An ordinary value such as "7" passes through unchanged.

I want the value to saturate at the nearest limit. Returning -1 for an oversized number would be simpler, but it would keep the confusion with a missing column, and returning 0 would merge it with text that does not start with a number. Saturating keeps the sign and never reverses the order of two stored numbers, although two oversized ones may become equal. That matters because the records hold fields such as nPriority, nPosition and nRank as std::int32_t, and they are probably compared or sorted somewhere. It is also what a 32-bit strtol already does, so the platforms come to agree on a behaviour that one of them has today.

The parse has to move from strtol to strtoll, since the range check needs a type that is wider than 32 bits everywhere. Checking against the 32-bit limits after a 32-bit strtol would work too, but only because strtol had already clamped, and the code should not depend on the width of long. Text beyond even 64 bits needs no extra branch: strtoll returns its own limit with the right sign, and the clamp then brings that to the 32-bit limit. I put the clamp in a small file-local function so that RowInt32 still reads as lookup, missing case, conversion. It needs the limits header, and the comment on RowInt32 must stop describing the narrowing.

The lookup and the -1 for a missing column stay in place, and text that does not start with a number still gives 0 because strtoll treats it as strtol does. The signature does not change, so callers compile as before and notice a difference only for numbers out of range. A test should pin both limits exactly, the first value past each of them, "4294967295" because of its collision with -1, and a number too long for 64 bits. It should also confirm that a missing column still gives -1 and that non-numeric text gives 0.

@@ -8,6 +8,7 @@
 #include "store/records.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "base/base64.h"
 #include "base/encoding.h"
@@ -39,12 +40,28 @@
     return it != row.end() && it->second != "0";
 }
 
-// A missing column gives -1, text that does not start with a number gives 0 through strtol, and
-// the cast narrows values beyond 32 bits.
+namespace {
+
+// Values outside the 32-bit range become the nearest limit. A plain cast would keep only the low
+// bits, which can flip the sign or produce the -1 that stands for a missing column.
+std::int32_t ClampToInt32(std::int64_t value) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (value < kMin) return kMin;
+    if (value > kMax) return kMax;
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
+// A missing column gives -1, text that does not start with a number gives 0, and a number beyond
+// 32 bits gives the nearest 32-bit limit.
 std::int32_t RowInt32(const SProperty& row, const char* column) {
     auto it = row.find(column);
     if (it == row.end()) return -1;
-    return static_cast<std::int32_t>(std::strtol(it->second.c_str(), nullptr, 10));
+    // strtoll, because long has only 32 bits on some platforms. Text beyond 64 bits stops at the
+    // 64-bit limit of the same sign, which the clamp then handles like any other large number.
+    return ClampToInt32(std::strtoll(it->second.c_str(), nullptr, 10));
 }
 
 // Same lookup as the two-argument RowText, but the text is converted from legacyCodePage when one
